When the summary file ends in the middle of a line, because an earlier run was cut off by a full disk or someone edited the file by hand, the next result is glued to that fragment and both lines are spoiled. If the run may read the file, an unfinished last line should be ended before new text is appended. Parallel runs must not leave blank lines by ending the same fragment twice, even if they briefly wait for each other. A run that writes nothing should leave the file untouched, and devices and FIFOs should behave as they do today.

At present `append` hands its text straight to `write_all` on a descriptor opened with `O_APPEND`. That puts the text exactly at the end of the file, whatever the last byte there is. If the last byte is not a line end, the first new line continues the old one.

Such an ending can arise in ordinary use. `write_all` repeats after a short write, and when the next `write` fails because the disk is full, it returns false with part of the text already in the file. An editor that saves without a final line end leaves the same state. The damage then spreads, because the fragment also spoils the first complete result that follows it.

Suppose the file holds "a 1\nb 2", which is 7 bytes, and a run appends "c 3\n". Today the file becomes "a 1\nb 2c 3\n", so the third result is lost inside the second line. With the new check, the byte at offset 6 is '2', so the text written is "\nc 3\n" and the file becomes "a 1\nb 2\nc 3\n". If the file holds "a 1\n", the byte at offset 3 is already a line end, and the text goes out exactly as it does now.

The check belongs in `append` rather than at opening. A check at opening would need either an immediate write, which changes the file even for a run that produces nothing, or a remembered flag, which would need a new member in the class. It would also miss a fragment that appears later, for instance when a short write of this same buffer fails and more text follows. Looking at the last byte just before each write needs no state and covers both cases. The price is a few small system calls per flush, which is acceptable because a flush appends all complete lines together.

Reading the last byte needs a descriptor that can read, and `open_for_append` uses `O_WRONLY`. Simply switching to `O_RDWR` would be wrong for a FIFO: on Linux that open succeeds without a reader, whereas the write-only, non-blocking open fails at once. So I keep the write-only open first, and only when it yields a regular file do I open the path again for both. If the second open is refused, for example because the file may be written but not read, the first descriptor is returned. `pread` then fails on it, `ends_mid_line` answers false, and the text is appended as today.

Parallel runs of one directory are normal in batch use, so an unguarded check is not enough. Two runs could both see the same fragment and both put a line end in front of their text, which would leave a blank line. A run might also look while another run's write is only partly visible and mistake it for an abandoned line. I therefore take an exclusive `flock` around the check and the write together. The lock belongs to the open file description, so it also separates two buffers within one process, and the system drops it when a process dies.

The lock has a cost: a run may wait while another one appends, though only for the duration of one check and one write. Where the file system offers no locks, `lock_file` returns false and the append goes ahead without one, since refusing to write results would be worse than a rare blank line. The line end and the text still go out in one `write_all` call, so the promise that lines of parallel runs do not interleave does not come to depend on the lock.

One other writer needs the lock as well. When `link` is not available, `create_with_header` creates the file under its final name and then writes the header, so another run can open the file in between. Taking the lock before that write keeps a half-written header from being treated as an unfinished line. The `close` that follows releases it.

Error reporting needs some care. Callers of `append` probably read `errno` after a false result, and unlocking could overwrite it. I save `errno` right after `write_all` and restore it after the unlock, so `ENOSPC` still arrives as such. Anything that is not a regular file skips the lock and the check and goes directly to `write_all`, which keeps devices and FIFOs on their present path. An empty file has no last byte and gets no extra line end. `append` does not touch the character count behind `tellp()`, so the added line end is not counted.

A test should start from a file without a final line end, append one line, and compare the whole content. It should also cover a file that ends properly, an open and close with nothing written, and two buffers that are open on the same fragment together, where exactly one line end may be added. A write-only file is worth a case too, although a test running as root would not see the read refused.

@@ -1,6 +1,7 @@
 #include "taufit/estimation/summary_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +31,29 @@
   return m;
 }
 
-int open_for_append(const std::string& path) {
+bool is_regular(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+int open_with_access(const std::string& path, int access) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = ::open(path.c_str(), access | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// A regular file is opened for reading too where that is allowed, so that
+// its last byte can be looked at.  Write-only comes first: a FIFO opened for
+// both would not fail without a reader.
+int open_for_append(const std::string& path) {
+  const int fd = open_with_access(path, O_WRONLY);
+  if (fd < 0 || !is_regular(fd)) return fd;
+  const int both = open_with_access(path, O_RDWR);
+  if (both < 0) return fd;
+  ::close(fd);
+  return both;
 }
 
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -50,6 +68,29 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Waits until no other run is appending to the file.  False where the file
+// system has no locks; the caller then goes on without one.
+bool lock_file(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// True when the last line of the file has no line end (a run cut off by a
+// full disk, an edit by hand).  False when the file cannot be read.
+bool ends_mid_line(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t r;
+  do {
+    r = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1 && last != '\n';
 }
 
 // Creates path holding header, in one step: the header is written to a
@@ -77,6 +118,9 @@
       if (fd < 0) {
         error = errno;
       } else {
+        // No run may take a half-written header for an unfinished line; the
+        // close releases the lock.
+        lock_file(fd);
         error = write_all(fd, header.data(), header.size()) ? 0 : errno;
         if (::close(fd) != 0 && error == 0) error = errno;
       }
@@ -144,7 +188,16 @@
 }
 
 bool summary_buffer::append(const std::string& text) {
-  return write_all(fd_, text.data(), text.size());
+  if (!is_regular(fd_)) return write_all(fd_, text.data(), text.size());
+  // An unfinished last line is ended first, in the same write.  The lock
+  // keeps two runs from both ending it.
+  const bool locked = lock_file(fd_);
+  const std::string whole = ends_mid_line(fd_) ? '\n' + text : text;
+  const bool ok = write_all(fd_, whole.data(), whole.size());
+  const int error = errno;
+  if (locked) ::flock(fd_, LOCK_UN);
+  errno = error;
+  return ok;
 }
 
 int summary_buffer::overflow(int c) {
